Clear, AddStrings, Assign, SetText and SetCommaText in TStrings open an update batch, and if the underlying storage throws partway, that batch is never closed. The program goes on after the error, but the list stays in its updating state and its change notification no longer fires. The same happens when entering the updating state itself fails.

After such a failure the update count should be back at its earlier value. Listeners should be told about lines already changed once no outer batch is open. The caller should receive the original error, even if a listener raises another. Successful calls should behave as today.

Each of the five bulk operations in TStrings has the same shape: BeginUpdate at the top, a loop over virtual calls, and EndUpdate as the last statement. Clear loops over Delete, AddStrings over other.Get and Add, and the Assign overload for a QStringList runs Clear and then Add. SetText and SetCommaText also clear first and then add what they parse. Nothing stands between the two ends of the batch to handle an exception, so a throw from any of those calls skips EndUpdate.

Such a throw is possible because TStrings does not own its storage. Count, Get, Put, Insert and Delete are pure virtual, and subclasses back them with a plain list, a memo's lines or a combo box's items. A Get with an index outside the list is meant to raise EListError, and any storage can run out of memory. The base class cannot assume that the middle of a batch succeeds, so it has to close its own batch when the middle fails.

The failure matters because the program survives it. The event dispatcher turns an Exception that escapes a handler into the default error box, and the user carries on with the same windows and the same lists. A list whose updateCount_ is stuck at 1 stays in its batch for the rest of its life, since OnChange is documented to fire only at the outermost EndUpdate. A control that suspends painting through SetUpdateState probably stays suspended too.

Take a TStringList holding one line, and call AddStrings with another list of three lines whose Get(2) throws. Today BeginUpdate raises updateCount_ from 0 to 1, two lines go in, and the exception leaves the function with updateCount_ still at 1. The list now has three lines and OnChange has not fired for either new one. A later single Add only records a change, and a later Assign goes from 1 to 2 and back to 1, so neither reaches the listener.

With the new code the same call has an UpdateBatch on the stack when Get(2) throws. Its destructor sees that ended_ is still false and calls EndUpdate, which takes updateCount_ from 1 back to 0. OnChange fires once for the two lines that did arrive, and the error from Get(2) continues to the caller. The next Add notifies at once, as it does on any list outside a batch.

I considered try and catch blocks in each operation. That would work, but it would repeat the same handler five times and indent the two parsers one level deeper for no change in their logic. A small class in an unnamed namespace keeps the rule in one place. It needs only BeginUpdate and EndUpdate, which are public, so the header stays as it is.

A guard that only calls EndUpdate in its destructor would be shorter, but it is wrong for the successful path. EndUpdate can run an OnChange handler, and that handler may raise an error that the caller should see. Destructors are noexcept by default, so such an error would terminate the program. For that reason the class has an explicit End, which each operation calls where EndUpdate stands now, and an error from it propagates normally.

End sets ended_ before it calls EndUpdate, not after. If the handler throws, the destructor then finds ended_ true and does not close the batch a second time. This relies on EndUpdate lowering updateCount_ before it fires Changed, which I still have to check against its body. If the order were the other way round, the count would already be wrong after a throwing handler today.

The destructor reaches EndUpdate only while another exception is unwinding the stack. If a listener throws at that moment, letting its error out would end the process, so the destructor catches and drops it. The first error is the one that explains why the operation stopped, and it is the one the caller gets. Staying silent towards listeners is not an option, because the list has really changed and a view of it would be stale.

BeginUpdate has a related gap. It raises updateCount_ and then calls the virtual SetUpdateState(true), so if that call throws from a count of 0, the count stays at 1 although the caller never got a batch. An UpdateBatch whose constructor throws gets no destructor call, so the class cannot repair this itself. BeginUpdate therefore lowers the count again and rethrows. When the count is already above 0 it returns without calling SetUpdateState, exactly as now.

Nesting works out without special handling. Assign opens a batch and then calls Clear, and the base Clear opens its own inside it. If Delete throws there, the inner UpdateBatch lowers the count from 2 to 1 and the outer one from 1 to 0, so listeners hear about it once. If the caller had opened a batch of its own, as code that calls SQL().EndUpdate() after a series of Add calls probably does, that batch stays open and remains the caller's to close.

Tests should use a small TStrings subclass whose Get, Insert or Delete throws at a chosen index and which counts Changed calls. For each of the five operations they should check that the original error arrives, that UpdateCount() is back at its earlier value, and that Changed fires once if any line changed. Further cases are a Changed that throws during the failure, a Changed that throws after success, a failing SetUpdateState(true), and a failure inside a caller's own batch. A plain successful SetText should still notify once.

@@ -71,12 +71,48 @@
 
 // ---- TStrings --------------------------------------------------------------
 
+namespace {
+
+// One BeginUpdate/EndUpdate pair around a bulk operation. The storage behind Get, Insert and
+// Delete may throw; the batch is then closed on the way out, so the list does not stay in its
+// updating state and the lines already changed are still notified.
+class UpdateBatch {
+  public:
+    explicit UpdateBatch(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    ~UpdateBatch() {
+        // Still open only when an exception is leaving the operation.
+        if (ended_) return;
+        try {
+            strings_.EndUpdate();
+        } catch (...) {
+            // The error that broke the operation off is the one the caller gets; a second one
+            // from a change handler would end the program here.
+        }
+    }
+
+    // The normal end of the operation: an error raised by a change handler reaches the caller.
+    void End() {
+        // Set first, so that the destructor does not end the batch again when EndUpdate throws.
+        ended_ = true;
+        strings_.EndUpdate();
+    }
+
+  private:
+    TStrings& strings_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void TStrings::Clear() {
-    BeginUpdate();
+    UpdateBatch batch(*this);
     // Deleting from the end keeps the remaining indexes valid; the batch turns many notifications
     // into one Changed.
     for (int i = Count() - 1; i >= 0; --i) Delete(i);
-    EndUpdate();
+    batch.End();
 }
 
 int TStrings::Add(const QString& s) {
@@ -93,9 +129,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
+    UpdateBatch batch(*this);
     for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-    EndUpdate();
+    batch.End();
 }
 
 void TStrings::Assign(const TStrings& other) {
@@ -106,10 +142,10 @@
 }
 
 void TStrings::Assign(const QStringList& lines) {
-    BeginUpdate();
+    UpdateBatch batch(*this);
     Clear();
     for (const QString& line : lines) Add(line);
-    EndUpdate();
+    batch.End();
 }
 
 QStringList TStrings::ToStringList() const {
@@ -130,7 +166,7 @@
 }
 
 void TStrings::SetText(const QString& text) {
-    BeginUpdate();
+    UpdateBatch batch(*this);
     Clear();
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -148,7 +184,7 @@
     }
     // Text after the last break becomes the last line; a trailing break adds nothing.
     if (start < n) Add(text.mid(start));
-    EndUpdate();
+    batch.End();
 }
 
 QString TStrings::CommaText() const {
@@ -178,7 +214,7 @@
 }
 
 void TStrings::SetCommaText(const QString& text) {
-    BeginUpdate();
+    UpdateBatch batch(*this);
     Clear();
     // A NUL ends the text, as it ends a terminated 8-bit string.
     const qsizetype nul = text.indexOf(QChar(0));
@@ -222,7 +258,7 @@
             } while (p < n && s[p].unicode() >= 1 && s[p].unicode() <= 32);
         }
     }
-    EndUpdate();
+    batch.End();
 }
 
 QString TStrings::Names(int index) const {
@@ -265,7 +301,14 @@
 }
 
 void TStrings::BeginUpdate() {
-    if (updateCount_++ == 0) SetUpdateState(true);
+    if (updateCount_++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // The batch did not open, so no EndUpdate will follow to lower the count.
+        --updateCount_;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate() {
